The view camera cache tests only ever vary the x position of an orthographic view. A cache that ignored y, width, height or the angle would hand a view the wrong camera and still pass. When a set-up does come back from the cache, the projection is not looked at, only the view matrix and x.

Extend the tests so that orthographic set-ups differing in any one part of the rectangle are kept apart and come back complete, projection included. A rotated view must also not be served the upright view's set-up. The existing checks must stay at least as strict.

The fixture reaches SetupViewCamera through SetUpAt, which takes a frame and an x and fixes the rest: y is 0, the size is 320 by 240 and the angle is 0. Tests that use this helper can therefore tell two set-ups apart by x alone. SetupViewCamera itself takes x, y, width, height and angle, so four of the five values that describe a set-up stay constant whenever the helper is used.

This matters because a cache is only correct if its comparison covers everything the result depends on. Suppose the comparison looked at x and nothing else. The test that fills sixteen slots with x values of 0, 100, 200 and so on would still count sixteen used slots and no hits, and returning to x 0 would still count one hit. In the game, a view that zooms by changing its width while x stays put would then get the matrices of the old size, and the present helper cannot express that case.

There is a second, smaller gap in what a hit is checked for. The test copies the view matrix with GetViewMat after the first set-up, copies it again after the hit and compares the bytes, then checks GetViewX. The projection matrix is not read. For an orthographic camera the projection is what carries the width and height, so a cache that restored the right view with a wrong projection would pass.

I give the fixture a general helper, SetUpView, which takes a frame and a small ViewSetup with all five values, and I keep SetUpAt as a shorthand that forwards to it. SetUpAt(16, 0.0f) still sets g_FrameNumber to 16 and passes 0, 0, 320, 240 and 0, so the calls that use it mean what they meant before. Replacing SetUpAt everywhere would make the eviction test harder to read, because x is the only value that matters there. Adding four default arguments to it would allow the same calls, but a table of cases reads better when each row is one value.

For the matrices I add CameraMatrices, which holds the view and the projection, and a fixture method that reads both from m_camera. Its comparison stays a memcmp over each array, as strict as the present one, and it now covers the projection as well. Bytewise equality is reasonable because a hit should return what the first set-up built, not something merely close to it. The eviction test uses the same type, so its check on the hit at frame 16 gets stricter and loses nothing. All of its rectangles share one size, however, so the projection check only becomes discriminating once sizes differ.

The main new case is a table of five set-ups: a base rectangle at 0, 0 of 320 by 240, and four others that each change exactly one of x, y, width and height. Changing one value at a time is deliberate, since a failure then points at the part that the comparison misses. The first pass runs on frames 0 to 4 and expects one more used slot each time and no hits. The second pass runs on frames 5 to 9 and expects one more hit each time, the matrices saved from the first pass, and the four rectangle values on the camera.

Take the third row, x 0, y 64, 320 by 240, on frame 2. With SetUpAt this set-up cannot be written at all, because x 0 always comes with y 0. With SetUpView it reaches SetupViewCamera intact, and the test expects three used slots and zero hits. A cache that compared x alone would mistake it for the base row, giving two used slots and one hit, so both expectations would fail on that row.

The angle gets its own test instead of a sixth row. Room_Draw.h says that orthographic cameras go through the cache, and Camera.h shows that CCamera tracks whether it is axis-aligned orthographic. Whether a camera turned by 90 degrees still counts as such is something I would have to check, so I do not assert that the rotated set-up takes a slot. What must hold either way is that the 90 degree set-up after the upright one is not a hit, that GetViewAngle returns 90, and that the matrices differ from the upright ones.

Capacity and order need some care. Five set-ups stay well below the sixteen slots that the eviction test fills, so nothing is evicted between the two passes. The frame number rises with every set-up, as it does in the eviction test, so the cases do not depend on how the cache treats repeats within one frame.

Nothing outside the tests has to change. The getters I need, GetProjMat, GetViewY, GetViewWidth, GetViewHeight and GetViewAngle, are already public on CCamera, and memcmp is already in use here. The new row checks print the row index on failure, because five similar rectangles would otherwise be hard to tell apart in the output.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Everything that tells one set-up from another.
+struct ViewSetup
+{
+    float x, y, width, height, angle;
+};
+
+// The matrices that a set-up leaves in the camera.
+struct CameraMatrices
+{
+    float view[16];
+    float proj[16];
+
+    bool SameAs(const CameraMatrices& other) const
+    {
+        return std::memcmp(view, other.view, sizeof view) == 0 && std::memcmp(proj, other.proj, sizeof proj) == 0;
+    }
+};
+
 class ViewCameraCache : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,10 +43,19 @@
         g_FrameNumber = m_savedFrame;
     }
 
-    void SetUpAt(int frame, float x)
+    void SetUpView(int frame, const ViewSetup& setup)
     {
         g_FrameNumber = frame;
-        SetupViewCamera(&m_camera, x, 0.0f, 320.0f, 240.0f, 0.0f);
+        SetupViewCamera(&m_camera, setup.x, setup.y, setup.width, setup.height, setup.angle);
+    }
+    void SetUpAt(int frame, float x) { SetUpView(frame, {x, 0.0f, 320.0f, 240.0f, 0.0f}); }
+
+    CameraMatrices ReadMatrices() const
+    {
+        CameraMatrices matrices;
+        m_camera.GetViewMat(matrices.view);
+        m_camera.GetProjMat(matrices.proj);
+        return matrices;
     }
 
     CCamera m_camera;
@@ -38,8 +65,7 @@
 TEST_F(ViewCameraCache, ARepeatedRectangleIsAHitAndTheLeastRecentlyUsedSlotMakesRoom)
 {
     SetUpAt(0, 0.0f);
-    float built[16];
-    m_camera.GetViewMat(built);
+    const CameraMatrices built = ReadMatrices();
     for (int i = 1; i < 16; ++i)
         SetUpAt(i, 100.0f * float(i));
     EXPECT_EQ(ViewCameraCache_Used(), 16);
@@ -49,9 +75,7 @@
     // most recent.
     SetUpAt(16, 0.0f);
     EXPECT_EQ(ViewCameraCache_Hits(), 1);
-    float cached[16];
-    m_camera.GetViewMat(cached);
-    EXPECT_EQ(std::memcmp(built, cached, sizeof built), 0);
+    EXPECT_TRUE(ReadMatrices().SameAs(built));
     EXPECT_EQ(m_camera.GetViewX(), 0.0f);
 
     // A 17th rectangle takes the slot of x 100, the least recently used.
@@ -64,6 +88,45 @@
     // Its set-up took the slot of x 200, the next least recently used; x 400 is still cached.
     SetUpAt(20, 400.0f);
     EXPECT_EQ(ViewCameraCache_Hits(), 3);
+}
+
+TEST_F(ViewCameraCache, RectanglesThatDifferInOnePartAreKeptApart)
+{
+    constexpr int COUNT = 5;
+    const ViewSetup setups[COUNT] = {
+        {0, 0, 320, 240, 0},
+        {64, 0, 320, 240, 0}, // x
+        {0, 64, 320, 240, 0}, // y
+        {0, 0, 640, 240, 0},  // width
+        {0, 0, 320, 480, 0},  // height
+    };
+    CameraMatrices built[COUNT];
+    for (int i = 0; i < COUNT; ++i) {
+        SetUpView(i, setups[i]);
+        built[i] = ReadMatrices();
+        EXPECT_EQ(ViewCameraCache_Used(), i + 1) << "set-up " << i;
+        EXPECT_EQ(ViewCameraCache_Hits(), 0) << "set-up " << i;
+    }
+    // Each again: a hit that brings back its own matrices and rectangle.
+    for (int i = 0; i < COUNT; ++i) {
+        SetUpView(COUNT + i, setups[i]);
+        EXPECT_EQ(ViewCameraCache_Hits(), i + 1) << "set-up " << i;
+        EXPECT_TRUE(ReadMatrices().SameAs(built[i])) << "set-up " << i;
+        EXPECT_EQ(m_camera.GetViewX(), setups[i].x) << "set-up " << i;
+        EXPECT_EQ(m_camera.GetViewY(), setups[i].y) << "set-up " << i;
+        EXPECT_EQ(m_camera.GetViewWidth(), setups[i].width) << "set-up " << i;
+        EXPECT_EQ(m_camera.GetViewHeight(), setups[i].height) << "set-up " << i;
+    }
+}
+
+TEST_F(ViewCameraCache, ARotatedViewIsNotServedTheUprightSetUp)
+{
+    SetUpAt(0, 0.0f);
+    const CameraMatrices upright = ReadMatrices();
+    SetUpView(1, {0.0f, 0.0f, 320.0f, 240.0f, 90.0f});
+    EXPECT_EQ(ViewCameraCache_Hits(), 0);
+    EXPECT_EQ(m_camera.GetViewAngle(), 90.0f);
+    EXPECT_FALSE(ReadMatrices().SameAs(upright));
 }
 
 TEST_F(ViewCameraCache, PerspectiveCamerasAreSetUpWithoutTheCache)
